The code that takes RCP+ bytes apart and puts them together is full of bare numbers. The frame header is described twice, once for writing and once for reading, with positions that differ by 4. The entries of a connect-primitive reply and the first byte of the RFC 2190 header are also decoded inline, between the decisions that depend on them. Rework this so that the header has a single description shared by both directions, and so that the other two formats are described apart from the logic. Bytes sent, values read and results must stay exactly as they are.

The weakness here is not a wrong result but the way the formats are written down. build_frame stores the tag at p + 4, the client id at p + 10 and the payload length at p + 18. read_header takes the same three fields from p, p + 6 and p + 14. Both are correct, because build_frame counts from the start of the frame and read_header counts from just behind the 4-byte prefix.

The present comment above read_header has to warn about this shift, with the tag as its example. That is a sign that the layout lacks a single home. Anyone who checks a field has to subtract 4 in their head. Anyone who copies an offset from one function to the other gets code that compiles and puts a field in the wrong place: client id offset 6, used with the frame pointer of build_frame, would land on the datatype and rw bytes.

So I want one set of header offsets, counted from the end of the prefix, and both functions should use it. read_header already receives a pointer at that position. build_frame needs one more pointer, hdr, which is p + kFramePrefix. After that, field::kTag or field::kSessionId means the same thing in both directions, and the comment about the shift can go, since it would no longer be true.

RCPPHEADER itself suggests another way: it is a packed struct of 16 bytes with the fields in the same order, so offsetof could supply the numbers. I decide against that. The struct is what callers work with in host order, and its member order should not silently define what goes on the wire. A memcpy of the whole struct is even less suitable, because most of the multi-byte fields need a byte order conversion. Plain constants say what the wire looks like and depend on nothing else.

A shared routine that visits every field for both reading and writing is also tempting, but the two directions are not mirror images. build_frame writes 0 into the reserved byte, whereas read_header reports whatever arrived there. build_frame takes the payload length from its length argument and not from the header. The numeric descriptor goes out through put_be16 but is copied in with memcpy and stays in wire order. A visitor would need an exception for each of these three fields, so sharing only the positions is the better cut.

The numdesc difference deserves a comment on the writing side too. With the value 1, build_frame writes the bytes 00 01. On a little-endian machine read_header hands those bytes back as 0x0100. That is documented behaviour, and callers may rely on it, so I keep both the put_be16 and the memcpy. I only state the asymmetry where the field is written, because shared offsets could otherwise tempt someone to make the two lines match.

A concrete frame shows that the arithmetic holds. Take tag 0xFF0C, client id 0x0012 and a payload of 8 bytes. The present lines write the frame length 28 as 00 1C at offset 2, FF 0C at offset 4, 00 12 at offset 10 and 00 08 at offset 18. With the shared layout the positions are 2, then 4 + 0, 4 + 6 and 4 + 14, so the bytes are identical. Read from behind the prefix, the three header fields come from 0, 6 and 14, exactly as read_header takes them now.

The frame length in the prefix is a smaller case of the same duplication. build_frame writes it at p + 2, and FrameReader::next reads it from m_buf.get() + 2. One constant, kFrameLengthAt, ties these two places together. The control flow in next stays as it is: a length of 0 still goes on to the next frame, and a length above kFramePrefix still enters the branch that follows.

I also want the compiler to check the sum that the whole scheme rests on. A static_assert that kFramePrefix plus the header size of 16 equals kFrameHeader costs nothing at run time. It stops the build if one of these numbers ever changes without the others. The test for further fragments in ReplyAssembler::add gets a name as well. kMoreFragments is 0x80, so an action of 0x81 still returns kMore, and 0x01 still completes the reply.

H263Cutter::cut has the same mixture of layout and logic. It works out the header size from two bits of the first byte, and a few lines later it extracts sbit and ebit from that byte again. I move this into read_h263_header, which takes the byte and returns the size and both bit counts. A structured binding gives them the local names header, sbit and ebit, so the code that uses those names needs no change. The check for a null payload or a length below 1 still runs before the byte is read.

For a first byte of 0xAB, bit 0x80 is set and bit 0x40 is clear, so the present expression gives an 8-byte header, sbit 5 and ebit 3. With a length of 10, n becomes 2 and the function goes on. The helper gives 8, 5 and 3 for the same byte, and hence the same n. The case to watch is 0x40 without 0x80: today that gives 4 bytes, because the second bit only counts when the first is set, and the helper keeps this nesting.

In read_media_entries the bare numbers are harder to follow, since 1, 2 and 3 are values of the medium while e[1], e[2], e[10], e[16] and e[27] are positions. Names in an entry namespace separate the two. I considered decoding each entry into a struct first, but that would format an address even for entries that are skipped, and it would add a type that only one loop uses. The order of the tests stays: medium 3 is skipped, and any other unknown medium ends the loop.

As an example, take a reply of 40 bytes whose first entry has medium 1, status 1, the port bytes 07 D1, coder 2 and resolution 9. Asked for coder 2, the present lines give videoStatus 1, videoPort 2001 and resolution 9, and the last 8 bytes are ignored. Asked for coder 1, they give videoStatus 1 and leave the port and resolution at 0. The named positions are 2, 10, 16 and 27, so both answers stay the same. The streamer tests already call this function with a length of 31 and expect videoStatus 0, which holds because the loop bound is still 32.

No signature changes, so the client, the streamer and the fuzz targets compile against the same declarations. A useful test would pin literal bytes instead of only a round trip, because a round trip through shared offsets cannot notice an offset that is wrong in both directions. I would compare one built frame byte by byte, with a nonzero reserved value in the input to show that 0 is sent. I would also read a handwritten header with distinct bytes in every field, and cut packets starting with 0x00, 0x40, 0x80 and 0xC0 to fix the header sizes 4, 4, 8 and 12.

@@ -15,6 +15,32 @@
 using cvn::be32;
 using cvn::put_be16;
 using cvn::put_be32;
+
+namespace {
+
+// Where the 16-bit length of the whole frame stands in the prefix.
+constexpr int kFrameLengthAt = 2;
+
+// Offsets in the header, counted from the end of the prefix. build_frame and read_header share them.
+namespace field {
+constexpr int kTag = 0;
+constexpr int kDatatype = 2;
+constexpr int kRw = 3;
+constexpr int kAction = 4;
+constexpr int kReserved = 5;
+constexpr int kClientId = 6;
+constexpr int kSessionId = 8;
+constexpr int kNumDesc = 12;
+constexpr int kPayloadLength = 14;
+constexpr int kSize = 16;
+}  // namespace field
+
+static_assert(kFramePrefix + field::kSize == kFrameHeader);
+
+// Flag in the action byte of a fragment that is not the last one.
+constexpr std::uint8_t kMoreFragments = 0x80;
+
+}  // namespace
 
 // Lays out a 4-byte prefix, the 16 header bytes that read_header takes apart, then the payload.
 // Bad lengths, or a null payload with a length above 0, return false and leave out untouched.
@@ -26,34 +52,35 @@
     p[1] = 0x00;
     // Counts the whole frame, prefix included: 3001 payload bytes give 3021. The field has 16
     // bits, so kMaxPayload plus the header must stay within 65535.
-    put_be16(p + 2, static_cast<std::uint16_t>(kFrameHeader + length));
-    put_be16(p + 4, h.tag);
-    p[6] = h.datatype;
-    p[7] = h.rw;
-    p[8] = h.action;
-    p[9] = 0;
-    put_be16(p + 10, h.clientid);
-    put_be32(p + 12, h.sessionid);
-    put_be16(p + 16, h.numdesc);
+    put_be16(p + kFrameLengthAt, static_cast<std::uint16_t>(kFrameHeader + length));
+    std::uint8_t* hdr = p + kFramePrefix;
+    put_be16(hdr + field::kTag, h.tag);
+    hdr[field::kDatatype] = h.datatype;
+    hdr[field::kRw] = h.rw;
+    hdr[field::kAction] = h.action;
+    hdr[field::kReserved] = 0;
+    put_be16(hdr + field::kClientId, h.clientid);
+    put_be32(hdr + field::kSessionId, h.sessionid);
+    // Converted from host order here, although read_header hands it out in wire order.
+    put_be16(hdr + field::kNumDesc, h.numdesc);
     // Comes from the length argument; h.payloadlength is ignored.
-    put_be16(p + 18, static_cast<std::uint16_t>(length));
+    put_be16(hdr + field::kPayloadLength, static_cast<std::uint16_t>(length));
     if (length > 0) std::memcpy(p + kFrameHeader, payload, static_cast<std::size_t>(length));
     return true;
 }
 
-// Expects p just behind the prefix with 16 readable bytes, so offsets are 4 lower than in
-// build_frame: the tag is at 0 here and at 4 there.
+// Expects p just behind the prefix, with field::kSize readable bytes.
 RCPPHEADER read_header(const std::uint8_t* p) {
     RCPPHEADER h{};
-    h.tag = be16(p);
-    h.datatype = p[2];
-    h.rw = p[3];
-    h.action = p[4];
-    h.reserved = p[5];
-    h.clientid = be16(p + 6);
-    h.sessionid = be32(p + 8);
-    std::memcpy(&h.numdesc, p + 12, 2);  // stays in wire order
-    h.payloadlength = be16(p + 14);
+    h.tag = be16(p + field::kTag);
+    h.datatype = p[field::kDatatype];
+    h.rw = p[field::kRw];
+    h.action = p[field::kAction];
+    h.reserved = p[field::kReserved];
+    h.clientid = be16(p + field::kClientId);
+    h.sessionid = be32(p + field::kSessionId);
+    std::memcpy(&h.numdesc, p + field::kNumDesc, sizeof h.numdesc);  // stays in wire order
+    h.payloadlength = be16(p + field::kPayloadLength);
     return h;
 }
 
@@ -79,7 +106,7 @@
     for (;;) {
         int r = fill(0, kFramePrefix, true);
         if (r <= 0) return r;
-        const int length = be16(m_buf.get() + 2);
+        const int length = be16(m_buf.get() + kFrameLengthAt);
         if (length == 0) continue;
         if (length > kFramePrefix) {
             // The rest of a short frame is read before it is dropped, so the next prefix is found
@@ -128,22 +155,39 @@
     m_payload.insert(m_payload.end(), payload, payload + h.payloadlength);
     // Bit 0x80 of the action means more fragments follow. The kept header still carries it when a
     // reply came in several pieces.
-    if (h.action & 0x80) return kMore;
+    if (h.action & kMoreFragments) return kMore;
     m_header.payloadlength = static_cast<std::uint16_t>(m_payload.size());
     return kComplete;
 }
+
+namespace {
+
+// What the first byte of an RFC 2190 header tells: the size of the header in bytes, and how many
+// bits to ignore at the start and at the end of the data behind it.
+struct H263Header {
+    int size;
+    int sbit;
+    int ebit;
+};
+
+// First byte 0x00 gives a 4-byte header, 0x80 gives 8 and 0xC0 gives 12. Bit 0x40 counts only
+// together with 0x80.
+H263Header read_h263_header(std::uint8_t first) {
+    int size = 4;
+    if (first & 0x80) size = (first & 0x40) ? 12 : 8;
+    return {size, (first >> 3) & 7, first & 7};
+}
+
+}  // namespace
 
 // Strips the RFC 2190 header and joins the byte that two packets may share. It changes payload in
 // place, and out points into it.
 bool H263Cutter::cut(std::uint8_t* payload, int length, std::uint8_t*& out, int& outLength) {
     if (!payload || length < 1) return false;
-    const std::uint8_t h = payload[0];
-    // First byte 0x00 gives a 4-byte header, 0x80 gives 8 and 0xC0 gives 12.
-    const int header = (h & 0x80) ? ((h & 0x40) ? 12 : 8) : 4;
+    const auto [header, sbit, ebit] = read_h263_header(payload[0]);
     int n = length - header;
     if (n <= 0) return false;
     std::uint8_t* p = payload + header;
-    const int sbit = (h >> 3) & 7, ebit = h & 7;
     // With sbit 5 the low 3 bits are this packet's, and the high 5 come from the byte held back
     // last time. Merging precedes the next save because a one-byte payload is both first and last
     // byte.
@@ -161,28 +205,49 @@
     return true;
 }
 
+namespace {
+
+// Offsets in one entry of a connect-primitive reply.
+namespace entry {
+constexpr int kMedium = 1;
+constexpr int kStatus = 2;
+constexpr int kPort = 10;
+constexpr int kAddress = 12;
+constexpr int kCoder = 16;
+constexpr int kResolution = 27;
+constexpr int kSize = 32;
+
+// Values of the medium byte. Any value besides these ends the reading.
+constexpr int kVideo = 1;
+constexpr int kAudio = 2;
+constexpr int kSkipped = 3;
+}  // namespace entry
+
+}  // namespace
+
 MediaGrant read_media_entries(const std::uint8_t* payload, int length, int coder) {
     MediaGrant g;
     // Entries are 32 bytes and a partial one at the end is ignored: length 40 reads one entry.
-    for (int at = 0; at + 32 <= length; at += 32) {
+    for (int at = 0; at + entry::kSize <= length; at += entry::kSize) {
         const std::uint8_t* e = payload + at;
-        const int medium = e[1];
-        if (medium == 3) continue;
-        if (medium != 1 && medium != 2) break;
+        const int medium = e[entry::kMedium];
+        if (medium == entry::kSkipped) continue;
+        if (medium != entry::kVideo && medium != entry::kAudio) break;
+        const std::uint8_t* ip = e + entry::kAddress;
         char addr[16];
-        std::snprintf(addr, sizeof addr, "%u.%u.%u.%u", e[12], e[13], e[14], e[15]);
-        const int port = be16(e + 10);
-        if (medium == 1) {
-            g.videoStatus = e[2];
+        std::snprintf(addr, sizeof addr, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+        const int port = be16(e + entry::kPort);
+        if (medium == entry::kVideo) {
+            g.videoStatus = e[entry::kStatus];
             // Without an entry for this coder, port, address and resolution keep their MediaGrant
             // defaults.
-            if (e[16] == coder) {
+            if (e[entry::kCoder] == coder) {
                 g.videoPort = port;
                 g.videoAddress = addr;
-                g.resolution = e[27];
+                g.resolution = e[entry::kResolution];
             }
         } else {
-            g.audioStatus = e[2];
+            g.audioStatus = e[entry::kStatus];
             g.audioPort = port;
             g.audioAddress = addr;
         }
